When an instance claims a registry slot that another instance owned before, it appears to other editors with the earlier owner's channel and tuning until its own are written. A new instance should start from the same published values whether its slot is fresh or reused: left channel, 440 Hz. Otherwise its levels can be labelled and placed as if they belonged to an instance that has gone.

The constructor of `Registration` prepares a claimed slot by storing `watchers`, `creationNumber` and `sampleRate`, clearing the levels and writing the name. It then raises `generation` with a release store, which makes the slot visible as owned. `channel` and `tuning` are not among the prepared fields, although `PublishedInstance` carries them for readers just like the sample rate. A slot that has never been owned holds their initial values, 0 and 440.0f, so the omission only shows once a slot is reused.

Suppose an instance analyses the side signal at 432 Hz, so its slot holds `channel` 3 and `tuning` 432.0f, and it is then destroyed. If the next instance gets the same slot, the present lines give it sample rate 0.0f and levels at the floor, but still channel 3 and 432.0f. With the new lines, the same claim gives channel 0 and 440.0f, exactly what a never-used slot gives. For a slot claimed for the first time, both versions produce the same values.

The processor probably writes its own channel and tuning at some point after the claim, and I still have to check how soon. That cannot close the gap, though: the owner only reaches its slot through the finished registration, and by then `generation` is already raised. Another editor can read the slot in between, and `stillHolds` would confirm the values as belonging to the new instance. The reset therefore belongs inside the claim, before the release store. Resetting in the destructor would also work for reuse, but it would change fields that a reader of the departing instance may still be looking at, and the claim is already where the other fields are prepared.

I gather the fields that do not depend on the new owner into one helper, `resetForNewOwner`, with the three starting values named next to it. The constructor keeps the creation number and the name, which are specific to this owner. The helper has to run after the release fence, because a reader with an old handle relies on that fence: if it sees any of the new values, it must also see that the generation has moved. `watchEpoch` deliberately stays out of the reset. It counts how often the watchers rose from none, and workers compare it to notice a new watch, so letting it run on across owners is harmless, whereas setting it back could make two different watches look alike.

A test should claim a slot, store channel 3 and tuning 432.0f, release it, claim again and confirm that the index is the same. It should then expect channel 0, tuning 440.0f and sample rate 0.0f before anything else is written to the slot. Callers need no change, since values stored after the registration is constructed take effect as before.

@@ -1,6 +1,28 @@
 #include "processor/InstanceRegistry.h"
 
 #include <new>
+
+namespace
+{
+    // What PublishedInstance starts with, in a slot that nobody has owned yet.
+    constexpr int initialChannel = 0;
+    constexpr float initialTuning = 440.0f;
+    constexpr float initialSampleRate = 0.0f;
+
+    /** Puts back what the last owner of a slot left in it, so that a reader who finds the new
+        owner before it has written anything does not take the old values for its own. The watch
+        epoch runs on: it only has to move when a watch begins. Call it after the claim's fence
+        and before the generation is raised.
+    */
+    void resetForNewOwner (PublishedInstance& slot) noexcept
+    {
+        slot.watchers.store (0, std::memory_order_relaxed);
+        slot.channel.store (initialChannel, std::memory_order_relaxed);
+        slot.tuning.store (initialTuning, std::memory_order_relaxed);
+        slot.sampleRate.store (initialSampleRate, std::memory_order_relaxed);
+        slot.clearLevels();
+    }
+}
 
 InstanceRegistry& InstanceRegistry::shared()
 {
@@ -36,10 +58,8 @@
     // The release went before this under the lock; a reader who still holds the old
     // generation and reads what follows the fence sees the slot's generation move.
     std::atomic_thread_fence (std::memory_order_release);
-    slot->watchers.store (0, std::memory_order_relaxed);
+    resetForNewOwner (*slot);
     slot->creationNumber.store (number, std::memory_order_relaxed);
-    slot->sampleRate.store (0.0f, std::memory_order_relaxed);
-    slot->clearLevels();
     slot->writeName (defaultName.c_str());
 
     slot->generation.store (slot->generation.load (std::memory_order_relaxed) + 1, std::memory_order_release);
